When a numeric option is refused, the usage error says what the option accepts and repeats what was typed, but not what is wrong with it. With `60,3` or `25%` the user has to compare the value with the rule to find the fault. Make the refusals of coordinates, seeds, shares and counts end with the reason, such as a missing number, a value outside its range, or a missing or extra comma. If both coordinates are wrong, name both. Keep the present wording in front of the reason, and keep accepting and refusing exactly the same values.

The parsers here are strict, and their refusals state the rule well. What they leave out is which part of the rule the value breaks. In `ParseCoordinates`, a missing comma, a bad X and a bad Y all reach one throw, and the comment above the two optionals says that this is deliberate. `ParseShare` puts four different failures into one condition. `ParseSeed` and `ParseCount` each have one throw as well, so by the time the message is built the cause is already lost.

Take `--start` with `60,3` and a `High` of 56. The present message says that the option wants two whole numbers in 1..56 with a comma between them and nothing else, not '60,3'. That is correct, but the user still has to work out that X is the problem. I want the same sentence to go on with ": X is above 56". With `60,0` it should end in ": X is above 56, Y is below 1", because otherwise the user corrects one number only to be refused again for the other.

I leave the existing sentence exactly as it is and put the reason after the closing quote. Anything that looks for the present wording as a part of the message then still finds it. A check that compares the complete message, or expects it to end at the quote, would notice the longer text, so I should look for such checks before finishing. The exception type stays `EUsageError`, and callers such as the seed, jobs and scale options get their values through the same signatures.

For whole numbers there are two ways to get the reason. One is to make `Digits` return a reason along with its value. That would change the accepting path of three parsers for the sake of text that is needed only on refusal. The other is to leave the accepting conditions alone and work out the reason in a separate function once the value has been refused. I choose the second, because the set of accepted values then cannot shift by accident. The cost is that a refused value is examined twice, which does not matter for a command line that is about to fail.

`WholeNumberFault` tests in the order in which a person would read the value: empty, then containing something other than a digit, then too large, then too small. The case to watch is a run of digits that does not fit 64 bits. `Digits` gives no value for it, but calling it badly written would be wrong. Once the text is known to be non-empty and made of digits, a missing value should mean overflow, so it is reported as above `High`. This rests on `Digits` refusing a pure digit string for no other reason, which I still have to confirm in its body. For the seed, the upper bound is the largest `std::uint64_t`, so 18446744073709551616 is reported as above 18446744073709551615, which agrees with the range in the sentence before it.

`CoordinatesFault` looks at the commas first. Without one, there is no sensible way to say which of the two numbers is wrong, so "there is no comma" is the whole reason. With two, as in `1,2,3`, the split at the first comma would leave `2,3` for Y, and a complaint about the digits of Y would mislead the user. That case therefore gets its own reason, "there is more than one comma". With exactly one comma, both halves go through `WholeNumberFault`, so `,5` says that X is missing.

The share is different, because `ParseShare` already holds `Value`, `End` and `Error` when it refuses. A separate function would have to parse again or take all three, so I separate the conditions in place. The order matters: a failed parse leaves `Value` at 0, which is inside the range, so `Error` has to be tested before the range. Today "nan" is caught by the negated range test. Once the range is split into below 0 and above 1, neither comparison is true for it, so it needs an explicit `std::isnan` test, or it would slip through as an accepted share.

For `--density` with `25%`, the present message ends at "not '25%'", and the new one goes on with ": something follows the number". A value of `1.5` ends in ": the number is above 1", and `-0.5` in ": the number is below 0". Infinity is still refused, since it compares as above 1. Negative zero is not below 0, so it is still accepted as it is today. An exponent too large for a double shares the "cannot be read" reason with plain words.

The comment in `ParseCoordinates` about the two optionals staying empty needs a small correction. The missing comma still reaches the same throw as a bad number, but the two messages now differ at the end, and the comment should say where they are told apart.

Tests should pin down one input per reason for each parser, checking the end of the message. They should include `60,0` for two bad coordinates, `1,2,3` for the extra comma, the seed one above its limit, and "nan" for the share. The boundaries deserve cases too: 0 and 1 as shares, seed 0, and a count equal to `High` must all still be accepted. A count of 0 should be refused with "the number is below 1".

@@ -2,6 +2,8 @@
 #include "Arguments.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,13 +22,42 @@
     return Value;
 }
 
+// Why Text is not a whole number in Low..High, worded to follow the number's name; empty when
+// it is one.
+std::string WholeNumberFault(std::string_view Text, unsigned long long Low,
+                             unsigned long long High) {
+    if (Text.empty())
+        return "is missing";
+    if (Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not written in digits only";
+    const std::optional<unsigned long long> N = Digits(Text);
+    // Digits alone are refused only above 64 bits, and that is above any High as well.
+    if (!N || *N > High)
+        return "is above " + std::to_string(High);
+    return *N < Low ? "is below " + std::to_string(Low) : "";
+}
+
+// Why a refused Text is not "X,Y" with both in 1..High. Two bad numbers are both named.
+std::string CoordinatesFault(std::string_view Text, unsigned long long High) {
+    const std::size_t Comma = Text.find(',');
+    if (Comma == std::string_view::npos)
+        return "there is no comma";
+    if (Text.find(',', Comma + 1) != std::string_view::npos)
+        return "there is more than one comma";
+    const std::string X = WholeNumberFault(Text.substr(0, Comma), 1, High);
+    const std::string Y = WholeNumberFault(Text.substr(Comma + 1), 1, High);
+    if (X.empty())
+        return "Y " + Y;
+    return "X " + X + (Y.empty() ? "" : ", Y " + Y);
+}
+
 } // namespace
 
 TGridPoint ParseCoordinates(const std::string& Option, const std::string& Text, int High) {
     const std::string_view All(Text);
     const std::size_t Comma = All.find(',');
-    // Both stay empty when there is no comma, so that case ends in the same usage error as a bad
-    // number.
+    // Both stay empty when there is no comma, so that case ends in the same throw as a bad
+    // number; CoordinatesFault tells the two apart.
     std::optional<unsigned long long> X, Y;
     if (Comma != std::string_view::npos) {
         X = Digits(All.substr(0, Comma));
@@ -40,7 +71,8 @@
     };
     if (!InRange(X) || !InRange(Y))
         throw EUsageError{Option + " wants X,Y: two whole numbers in 1.." + std::to_string(High) +
-                          " with a comma between them and nothing else, not '" + Text + "'"};
+                          " with a comma between them and nothing else, not '" + Text + "': " +
+                          CoordinatesFault(Text, static_cast<unsigned long long>(High))};
     return {static_cast<int>(*X), static_cast<int>(*Y)};
 }
 
@@ -60,19 +92,30 @@
     const std::optional<unsigned long long> N = Digits(Text);
     if (!N)
         throw EUsageError{Option + " wants a whole number in 0..18446744073709551615, not '" +
-                          Text + "'"};
+                          Text + "': the number " +
+                          WholeNumberFault(Text, 0, std::numeric_limits<std::uint64_t>::max())};
     return *N;
 }
 
 double ParseShare(const std::string& Option, const std::string& Text) {
     double Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // A failed parse leaves Value at 0, which is in range, so Error has to be tested too. The
-    // range test is negated so that "nan", which from_chars accepts, fails it.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() ||
-        !(Value >= 0.0 && Value <= 1.0))
+    const char* Fault = nullptr;
+    // A failed parse leaves Value at 0, which is in range, so Error is tested before the range.
+    // from_chars accepts "nan", which is neither below 0 nor above 1, so it has its own test.
+    if (Text.empty())
+        Fault = "the number is missing";
+    else if (Error != std::errc() || std::isnan(Value))
+        Fault = "the number cannot be read";
+    else if (End != Text.data() + Text.size())
+        Fault = "something follows the number";
+    else if (Value < 0.0)
+        Fault = "the number is below 0";
+    else if (Value > 1.0)
+        Fault = "the number is above 1";
+    if (Fault)
         throw EUsageError{Option + " wants a number from 0 to 1 (such as 0.25), not '" + Text +
-                          "'"};
+                          "': " + Fault};
     return Value;
 }
 
@@ -81,7 +124,8 @@
     // Zero passes Digits and is refused here.
     if (!N || *N < 1 || *N > static_cast<unsigned long long>(High))
         throw EUsageError{Option + " wants a whole number in 1.." + std::to_string(High) +
-                          ", not '" + Text + "'"};
+                          ", not '" + Text + "': the number " +
+                          WholeNumberFault(Text, 1, static_cast<unsigned long long>(High))};
     return static_cast<int>(*N);
 }
 
